An image of type Tiled does not repeat anything today. With a border its middle and edges stretch like a sliced image, and without one the whole sprite stretches over the rect, so patterned backgrounds come out distorted.

A tiled sprite should repeat at its own size from the lower left, cropped where the rect ends. With a border, the corners stay single while the edges and middle repeat. pixelsPerUnitMultiplier should scale tiles as it scales borders. Borderless tiled sprites should cover the whole rect, ignoring preserveAspect, and still draw when fillCenter is off. Very small tiles must not flood the mesh. Sliced images and layout sizes stay as they are.

Type::Tiled exists as a setting, and templates can choose it with imageType 2, but the geometry code gives it no meaning of its own. PopulateMesh puts Sliced and Tiled into the same condition, and PopulateSliced then emits one quad per cell of a three by three grid. Nothing in that loop looks at the type, so the middle column and row are stretched in both cases.

Without a border the result is worse. The sliced flag in PopulateMesh requires a non-zero border, so a plain pattern sprite set to Tiled falls through to the single quad. That is the most natural sprite to tile, and it is drawn exactly as a simple image would be.

Take a 64 by 64 sprite without a border, at one sprite pixel per canvas unit, in a 200 by 100 rect. Today it gives one quad, with the pattern stretched 3.125 times across and 1.5625 times up. With tiling, 200 / 64 rounds up to four columns and 100 / 64 to two rows, so there are eight quads. The last column is 8 units wide and shows 0.125 of the sprite's width, and the upper row is 36 units high and shows 0.5625 of its height.

Now give that sprite borders of 16 on every side. The present loop emits nine quads, and the 32 pixel middle is stretched over 168 by 68 units. With tiling, the middle takes six columns, the last 8 units wide, and three rows, the last 4 units high. That makes 4 corner quads, 12 along the bottom and top, 6 along the sides and 18 in the centre, so 40 in all.

The tempting shortcut is one quad whose texture coordinates run past the sprite and let the texture wrap. That only works when the sprite is the entire texture. Sprites here can come from an atlas, where coordinates beyond outerUV land on a neighbouring sprite, and a bordered sprite would have to repeat only its inner part anyway. Separate quads are therefore the approach that works for both.

I keep the grid in PopulateSliced and replace only what happens inside a cell. AddTiles receives the cell's corners, its texture coordinates and a tile size per axis, where zero means that the axis stretches. Only the middle column gets a horizontal tile and only the middle row a vertical one, so corners remain single and each edge repeats along its length alone. A separate tiled path would have to duplicate the border shrinking and the skipping of empty cells.

A sliced image must come out unchanged, and I want that to hold exactly. With a zero tile, TileAxis returns one tile as long as the cell. TileAt then starts at the cell's minimum, ends at its maximum, and returns the given upper texture coordinate itself instead of an interpolated one. The cells are also visited in the same order, so a sliced mesh has the same quads in the same sequence.

The tile size is the sprite's extent inside its border, divided by the same ppu value that scales the borders. That value already includes pixelsPerUnitMultiplier_, so a multiplier of 2 halves borders and tiles together and the artwork keeps its proportions. If the borders cover the whole sprite on an axis, the tile size is zero or less there. That axis then stretches as it does today, which avoids a division by zero.

Floating-point rounding needs care in two places. A cell meant to hold exactly three tiles may divide to slightly more than three, and a plain ceiling would add a sliver of a fourth, so I subtract a thousandth before rounding up and never go below one tile. Neighbouring tiles must also meet without gaps, so each boundary is computed from the cell's start and the tile index. The end of one tile and the start of the next are then the same expression.

The number of quads needs a limit, because a 1 pixel sprite over a 720 by 1280 rect would ask for 921600 of them. I cap each axis at 128 tiles and enlarge the tiles to fill the length, which gives 16384 quads of 5.625 by 10 units in that case. Enlarging is better than stopping early, as the rect stays covered. It does distort the pattern when the two axes grow by different amounts, but at such tile sizes that is an acceptable price.

Sending borderless tiled sprites into PopulateSliced has consequences that I have to handle on purpose. There the whole sprite is the centre cell, so the current fillCenter_ test would make such an image vanish when the option is off, whereas today it still draws. I therefore skip the centre only when the sprite has a border. A rect with zero or negative extent now yields no quads for these images, in line with the bordered path.

The other consequence concerns preserveAspect. The grid receives the full rect, and aspect fitting already does not apply to bordered tiled images. Borderless ones now follow the same rule, which makes sense because repeated tiles keep the sprite's proportions without fitting. A tiled image without a sprite still needs the plain colour quad, so the condition tests sprite_ before entering the grid code.

For layout I leave the numbers alone. preferredWidth returns minWidth for both types, and a repeating middle can take any width just as a stretching one can. Only the comment there needs to mention repetition. Layouts that already use imageType 2 will look different, which is the purpose, but their artwork should still be checked by eye.

Tests should pin down both examples above: the quad counts, the outer bounds and the cropped texture coordinates of the last column and row. A sliced image in the same rect should still give nine quads with the same corners. I would add a borderless tiled sprite with fillCenter off, a multiplier of 2, a rect that is an exact multiple of the tile, a sprite whose borders leave no middle, and a 1 pixel sprite that reaches the cap of 128 per axis.

@@ -1,10 +1,12 @@
 /*
- * Turns sprites and textures into UI geometry. Image::PopulateMesh picks the path: a sliced or
- * tiled sprite with a border becomes a nine-part grid over the whole rect, while the rest go
- * through DrawingRect, which may fit the sprite's proportions, and end as a filled part or a
- * single quad. Radial fills share AddSector, which works in a unit square and stretches the result
- * to the rect. pixelsPerUnit converts sprite pixels to canvas units for borders, native size and
- * layout sizes alike. RawImage skips all that and draws one quad through its UV rectangle.
+ * Turns sprites and textures into UI geometry. Image::PopulateMesh picks the path: a sliced sprite
+ * with a border becomes a nine-part grid over the whole rect, and a tiled sprite takes the same
+ * grid, with or without a border, but repeats its middle parts where a sliced one stretches them.
+ * The rest go through DrawingRect, which may fit the sprite's proportions, and end as a filled part
+ * or a single quad. Radial fills share AddSector, which works in a unit square and stretches the
+ * result to the rect. pixelsPerUnit converts sprite pixels to canvas units for borders, tiles,
+ * native size and layout sizes alike. RawImage skips all that and draws one quad through its UV
+ * rectangle.
  */
 #include "engine/ui/image.h"
 
@@ -54,6 +56,66 @@
   float d = clockwise ? start - to : to - start;
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// The most tiles along one axis of a cell. Without a limit, a 1 pixel sprite over a whole screen
+// would ask for a quad per pixel.
+constexpr int kMaxTiles = 128;
+
+// Size in canvas units of the sprite's part inside its border, which is what a tiled image repeats.
+// It is zero or less on an axis where the borders cover the whole sprite.
+Vector2 TileSize(const Sprite& sprite, float ppu) {
+  Vector4 border = sprite.border();
+  return {(sprite.rect().width - border.x - border.z) / ppu, (sprite.rect().height - border.y - border.w) / ppu};
+}
+
+// How one axis of a cell is divided: `count` tiles of length `size`, the last one cut at the end.
+struct Tiling {
+  int count;
+  float size;
+};
+
+// A length of 200 with tiles of 64 takes 4 tiles. A tile of zero or less means that the axis
+// stretches, as a single tile of the full length.
+Tiling TileAxis(float length, float tile) {
+  if (!(tile > 0)) return {1, length};
+  // The small margin keeps rounding errors from adding a sliver after an exact fit.
+  float count = std::ceil(length / tile - 1e-3f);
+  // Too many tiles grow until the allowed number fills the length.
+  if (count > kMaxTiles) return {kMaxTiles, length / kMaxTiles};
+  return {std::max(static_cast<int>(count), 1), tile};
+}
+
+// One tile along an axis. Every tile begins at the cell's lower texture coordinate, so only the
+// upper one is kept.
+struct TileSpan {
+  float from;
+  float to;
+  float uvTo;
+};
+
+TileSpan TileAt(const Tiling& tiling, int i, float min, float max, float uvMin, float uvMax) {
+  // Both ends are counted from `min`, so neighbours share the very same coordinate and leave no gap.
+  float from = min + tiling.size * i;
+  if (i + 1 < tiling.count) return {from, min + tiling.size * (i + 1), uvMax};
+  // The last tile ends with the cell and is cropped, not squeezed: 8 units left of a 64 unit tile
+  // show the first eighth of it.
+  float shown = (max - from) / tiling.size;
+  return {from, max, shown < 1 ? Mathf::LerpUnclamped(uvMin, uvMax, shown) : uvMax};
+}
+
+// Covers a cell with copies of its part of the texture, starting at the lower left. An axis whose
+// tile is zero stretches instead, so a zero `tile` gives one quad over the whole cell.
+void AddTiles(UIMesh& mesh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Vector2 tile, Color color) {
+  const Tiling columns = TileAxis(max.x - min.x, tile.x);
+  const Tiling rows = TileAxis(max.y - min.y, tile.y);
+  for (int i = 0; i < columns.count; ++i) {
+    TileSpan h = TileAt(columns, i, min.x, max.x, uvMin.x, uvMax.x);
+    for (int j = 0; j < rows.count; ++j) {
+      TileSpan v = TileAt(rows, j, min.y, max.y, uvMin.y, uvMax.y);
+      mesh.AddQuad({h.from, v.from}, {h.to, v.to}, uvMin, {h.uvTo, v.uvTo}, color);
+    }
+  }
 }
 
 // The part of `r` inside a sector around `centre`, as a fan of triangles. Angles are measured in the
@@ -143,10 +205,12 @@
 }
 
 void Image::PopulateMesh(UIMesh& mesh) const {
-  // PopulateSliced uses the sprite without a check, so this test must come first. Without a border
-  // the image falls through to the single quad. Aspect fitting isn't applied to the sliced path.
-  bool sliced = (type_ == Type::Sliced || type_ == Type::Tiled) && sprite_ && sprite_->border().sqrMagnitude() > 0;
-  if (sliced) {
+  // PopulateSliced uses the sprite without a check, so these tests must come first. A sliced image
+  // without a border falls through to the single quad; a tiled one doesn't, as its middle is then
+  // the whole sprite and repeats. Aspect fitting isn't applied to either on this path.
+  bool sliced = type_ == Type::Sliced && sprite_ && sprite_->border().sqrMagnitude() > 0;
+  bool tiled = type_ == Type::Tiled && sprite_;
+  if (sliced || tiled) {
     PopulateSliced(mesh, rectTransform().rect());
     return;
   }
@@ -162,8 +226,8 @@
 void Image::PopulateSliced(UIMesh& mesh, const engine::Rect& r) const {
   Vector4 outer = sprite_->outerUV();
   Vector4 inner = sprite_->innerUV();
-  // A larger multiplier makes the borders thinner: 20 pixels at 1 pixel per unit and a multiplier
-  // of 2 take 10 units.
+  // A larger multiplier makes the borders thinner and the tiles smaller: 20 pixels at 1 pixel per
+  // unit and a multiplier of 2 take 10 units.
   float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
   Vector4 border = sprite_->border() / ppu;
   // Borders wider than the rect shrink in proportion, as the slices would otherwise overlap.
@@ -181,18 +245,28 @@
     border.w *= k;
   }
   // Four lines per axis bound three columns and three rows. Positions and texture coordinates
-  // share their indices, so corners keep the border's size and the middle takes up the stretch.
+  // share their indices, so corners keep the border's size and the middle takes up the rest, by
+  // stretching or by repeating.
   float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
   float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
   float us[4] = {outer.x, inner.x, inner.z, outer.z};
   float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+  // Zero stretches, which is all that a sliced image does.
+  Vector2 tile = type_ == Type::Tiled ? TileSize(*sprite_, ppu) : Vector2{};
+  // A tiled sprite without a border is all centre; leaving that out would draw nothing, so
+  // fillCenter counts only when there is a border to keep.
+  bool skipCenter = !fillCenter_ && sprite_->border().sqrMagnitude() > 0;
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
-      if (x == 1 && y == 1 && !fillCenter_) continue;
+      if (x == 1 && y == 1 && skipCenter) continue;
       // Drops columns and rows without extent, as a zero border or the shrinking above leaves
       // them.
       if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      mesh.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, color_);
+      // The middle column repeats across and the middle row upwards: an edge repeats along its
+      // length only, the centre both ways and a corner not at all.
+      Vector2 cellTile{x == 1 ? tile.x : 0.0f, y == 1 ? tile.y : 0.0f};
+      AddTiles(mesh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, cellTile,
+               color_);
     }
   }
 }
@@ -265,8 +339,8 @@
 
 float Image::preferredWidth() const {
   if (!sprite_) return 0;
-  // The middle stretches, so a sliced image asks for no more than its borders; other types ask for
-  // the sprite's full width.
+  // The middle stretches or repeats to any width, so a sliced or tiled image asks for no more than
+  // its borders; other types ask for the sprite's full width.
   if (type_ == Type::Sliced || type_ == Type::Tiled) return minWidth();
   return sprite_->rect().width / pixelsPerUnit();
 }
@@ -285,8 +359,10 @@
 }
 
 // sprite: a sprite key ("atlas#name", an address or a resource path). imageType ("type" names the
-// component): 0 simple, 1 sliced, 2 tiled, 3 filled. fillMethod: 0 horizontal, 1 vertical, 2 radial 90,
-// 3 radial 180, 4 radial 360.
+// component): 0 simple, 1 sliced, 2 tiled (as sliced, but the edges and the middle repeat at the
+// sprite's own size; without a border the whole sprite repeats), 3 filled. fillMethod: 0 horizontal,
+// 1 vertical, 2 radial 90, 3 radial 180, 4 radial 360. pixelsPerUnitMultiplier: above 1 it makes
+// borders and tiles smaller.
 const FieldList& Image::TemplateFields() {
   static const FieldList list = fields::Join(Graphic::TemplateFields(), {
       fields::Custom<Image>(
